The placement cases lay each rectangle out on two screens, but both give a canvas 1080 units wide, so only the height differs. A mistake in how anchors follow the canvas width would pass unnoticed. Please check the placements on a landscape screen where the canvas gains width as well, and again after turning back to portrait. Include layouts anchored along the right edge and to part of the canvas. Nested rectangles, screen-point mapping and a safe area inset from the sides should be checked in landscape too. Landscape layouts depend on this arithmetic.

Each row of the placement table carries two expected rectangles, onPhone for 1080x1920 and onTallPhone for 720x1560. The field comments give scale 1 for the first and scale 2/3 with a 1080x2340 canvas for the second. The two screens look different in pixels, but in canvas units they share the width of 1080 and differ only in height.

The rows show the effect directly. The first row expects x 10 and width 1040 on both screens, the second x 50 and width 200, the third x 240 and width 300, and the last x 50 and width 980. No x or width changes between the two columns. The vertical values do change, for instance from 1760 to 2180 in the second row.

So the vertical half of the anchor arithmetic is tested against two parent sizes and the horizontal half against one. Suppose the layout used the constant 1080 where it should use the parent's current width. Every x and every width in the present table would still match, because 1080 is the right answer on both screens.

The cause is the scale mode. By default a canvas uses ScaleWithScreenSize with a match of 0, which fits the width, so its width stays at the reference 1080 whatever the device is. Choosing another pixel size alone would not help, since the canvas would still come out 1080 units wide. The canvas itself has to gain width.

ExpandToScreen does exactly that. It scales by the smaller of the two ratios, so a portrait layout keeps its height on a landscape screen and gains width. It is also the mode meant for landscape, so the test exercises a real use instead of an artificial one. Matching the height would give the same scale on a landscape screen, but expanding also keeps the whole reference resolution visible in portrait, so one setting serves both directions of the turn.

For the screen I take 1920x960. The width ratio is 1920 / 1080, about 1.78, and the height ratio is 960 / 1920 = 0.5, so the scale is 0.5 and the canvas is 3840x1920. These are round numbers, and a scale of one half is exact in floating point. A 1280x720 screen would be more familiar, but its canvas would be 3413.33 units wide and would make the expected values harder to check by hand.

The four existing rows then get a third rectangle. With margins of 10 and 30, the stretched row is 3800 wide. The top-left row keeps {50, 1760, 200, 100}, because its anchor is at x 0 and the canvas height is 1920 again. The centred row has its anchor at x 1920 and its right edge on it, so x is 1620. The bottom bar spans 3840 less 100, which is 3740, and still starts at x 50.

Two kinds of layout are worth having beside those. One is a column on the right edge, whose anchor moves with the width while its height stretches. With its right edge 20 units in from the canvas edge and a width of 240, it starts at 820 on a 1080 canvas and at 3580 on a 3840 canvas. A layout that still used 1080 would answer 820 in landscape and fail, whereas no present column would expose it.

The other is a rectangle anchored to a part of the canvas, from one half to the full width and from one quarter to three quarters of the height. Here both edges and the size depend on the canvas. On the phone its left edge is 540 + 8 = 548 and its width 516. In landscape the left edge is 1920 + 8 = 1928 and the right edge 3840 - 16 = 3824, so the width is 1896. On the tall phone the vertical anchors lie at 585 and 1755, which gives y 585 and height 1146.

I keep the landscape step in the same placement test and do not build a second one. The rectangle that has just been laid out at 720x1560 is then carried over to the wider canvas, which is what happens when a device changes under a running game. The step first checks the root canvas rectangle against {0, 0, 3840, 1920}, so a wrong scale shows up by itself and is not mistaken for a placement error. After that it compares the row in canvas units and, halved, in screen pixels.

Turning back to 1080x1920 afterwards is cheap and catches something different. In expanding mode both ratios are 1 there, so the onPhone rectangle must return exactly as before, within the usual tolerance. If a resize were ever taken for a position written from outside, the anchored position could drift, and the return to portrait would reveal it. The canvas needs a Refresh after each screen change, so each step calls it before reading.

The table only places rectangles directly under the canvas, so a nested pair deserves its own test. A panel covers the right half and a badge hangs 30 units in from the panel's top-left corner. In portrait the panel is {540, 0, 540, 1920} and the badge starts at 550. In landscape the panel starts at 1920 and is 1920 wide, so the badge starts at 1930. Its local position relative to the panel's pivot has to change for that, but its anchored position must remain (30, -30).

Screen points are the inverse direction and matter for touches. A rectangle centred 300 units in from the right edge has its pivot at canvas (3540, 960), which is screen (1770, 480). The point (1820, 505) lies 50 and 25 pixels away, so it maps to (100, 50) in local units. Exact comparison is reasonable because each value involved can be represented exactly at scale 0.5. Points just inside and just outside the right side complete the check.

Last comes the safe area. In landscape a notch sits at the side, so the interesting offsets are horizontal. Leaving 60 pixels on the left and 80 on the right gives {60, 0, 1780, 960} in pixels and {120, 0, 3560, 1920} in canvas units. The right offset is 3680 - 3840 = -160. A wrong conversion between pixels and units shows here because the scale is not 1. SetScreen resets the safe area to the full screen, so the inset has to be set after it.

@@ -16,8 +16,9 @@
 
 using test::UITest;
 
-// One layout with its expected rectangle on two screens. With offsets set, anchoredPosition and
-// sizeDelta are ignored by the test.
+// One layout with its expected rectangle on three screens. The first two canvases differ only in
+// height, the landscape one is wider. With offsets set, anchoredPosition and sizeDelta are ignored
+// by the test.
 struct Placement {
     const char* name;
     glm::vec2 anchorMin;
@@ -29,6 +30,7 @@
     glm::vec2 sizeDelta{0.0f};
     PixelRect onPhone;     // canvas units on 1080x1920 (scale 1)
     PixelRect onTallPhone; // canvas units on 720x1560 (scale 2/3, canvas 1080x2340)
+    PixelRect onLandscape; // canvas units on 1920x960, expanding (scale 1/2, canvas 3840x1920)
 };
 
 void PrintTo(const Placement& row, std::ostream* os) {
@@ -48,7 +50,8 @@
      {},
      {},
      {10, 20, 1040, 1860},
-     {10, 20, 1040, 2280}},
+     {10, 20, 1040, 2280},
+     {10, 20, 3800, 1860}},
     {"top-left corner",
      {0, 1},
      {0, 1},
@@ -57,7 +60,8 @@
      {50, -60},
      {200, 100},
      {50, 1760, 200, 100},
-     {50, 2180, 200, 100}},
+     {50, 2180, 200, 100},
+     {50, 1760, 200, 100}},
     {"centre, pivot bottom-right",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -66,7 +70,8 @@
      {0, 100},
      {300, 200},
      {240, 1060, 300, 200},
-     {240, 1270, 300, 200}},
+     {240, 1270, 300, 200},
+     {1620, 1060, 300, 200}},
     {"bottom bar",
      {0, 0},
      {1, 0},
@@ -75,7 +80,31 @@
      {0, 30},
      {-100, 150},
      {50, 30, 980, 150},
-     {50, 30, 980, 150}},
+     {50, 30, 980, 150},
+     {50, 30, 3740, 150}},
+    // The right edge stays 20 inside the canvas, so x is the canvas width less 260.
+    {"right column",
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     std::nullopt,
+     {-20, 0},
+     {240, -200},
+     {820, 100, 240, 1720},
+     {820, 100, 240, 2140},
+     {3580, 100, 240, 1720}},
+    // The anchor box is the right half between a quarter and three quarters of the height, so
+    // position and size depend on both canvas dimensions.
+    {"part of the right half",
+     {0.5f, 0.25f},
+     {1, 0.75f},
+     {0.5f, 0.5f},
+     std::pair{glm::vec2{8, 0}, glm::vec2{-16, -24}},
+     {},
+     {},
+     {548, 480, 516, 936},
+     {548, 585, 516, 1146},
+     {1928, 480, 1896, 936}},
 };
 
 class UIRectPlacement : public UITest, public testing::WithParamInterface<Placement> {};
@@ -108,6 +137,23 @@
     const PixelRect& c = row.onTallPhone;
     ExpectRect(rect.ScreenRect(), {c.x * scale, c.y * scale, c.width * scale, c.height * scale},
                "720x1560 screen");
+
+    // Fitting the width keeps the canvas 1080 units wide on any screen. Expanding takes the smaller
+    // ratio, 960 / 1920 = 0.5, so in landscape the canvas keeps its height and gains width.
+    canvas.SetScaleMode(CanvasScaleMode::ExpandToScreen);
+    test::SetScreen(1920, 960);
+    canvas.Refresh();
+    ExpectRect(UIRect::Of(canvas.Owner()).CanvasRect(), {0, 0, 3840, 1920}, "1920x960 canvas");
+    const PixelRect& wide = row.onLandscape;
+    ExpectRect(rect.CanvasRect(), wide, "1920x960");
+    ExpectRect(rect.ScreenRect(), {wide.x * 0.5f, wide.y * 0.5f, wide.width * 0.5f, wide.height * 0.5f},
+               "1920x960 screen");
+
+    // Turning back to portrait leaves no trace of the wide layout: both ratios are 1 again.
+    test::SetScreen(1080, 1920);
+    canvas.Refresh();
+    ExpectRect(rect.CanvasRect(), row.onPhone, "back to 1080x1920");
+    ExpectRect(rect.ScreenRect(), row.onPhone, "back to 1080x1920 screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, UIRectPlacement, testing::ValuesIn(PLACEMENTS), [](const auto& info) {
@@ -248,5 +294,62 @@
     ExpectRect(top.CanvasRect(), {490, 1840 - 100, 100, 100}, "top bar below the notch");
 }
 
+TEST_F(UITest, NestedRectanglesFollowTheCanvasIntoLandscape) {
+    Canvas& canvas = MakeCanvas();
+    canvas.SetScaleMode(CanvasScaleMode::ExpandToScreen);
+    canvas.Refresh();
+    // The panel fills the right half; the badge hangs from the panel's top-left corner.
+    UIRect& panel = UIRect::Of(Object::Create("Panel", &canvas.Owner()));
+    panel.SetAnchors({0.5f, 0}, {1, 1});
+    panel.SetOffsetMin({0, 0});
+    panel.SetOffsetMax({0, 0});
+    UIRect& badge = MakeRect(panel.Owner(), "Badge", {0, 1}, {40, 40}, {30, -30});
+    ExpectRect(panel.CanvasRect(), {540, 0, 540, 1920}, "portrait panel");
+    ExpectRect(badge.CanvasRect(), {540 + 30 - 20, 1920 - 30 - 20, 40, 40}, "portrait badge");
+
+    test::SetScreen(1920, 960); // scale 0.5, canvas 3840x1920
+    canvas.Refresh();
+    ExpectRect(panel.CanvasRect(), {1920, 0, 1920, 1920}, "landscape panel");
+    ExpectRect(badge.CanvasRect(), {1920 + 30 - 20, 1920 - 30 - 20, 40, 40}, "landscape badge");
+    ExpectRect(badge.ScreenRect(), {965, 935, 20, 20}, "landscape badge screen");
+    EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(30, -30));
+}
+
+TEST_F(UITest, ScreenPointsMapIntoTheRectangleInLandscape) {
+    test::SetScreen(1920, 960); // scale 0.5, canvas 3840x1920
+    Canvas& canvas = MakeCanvas();
+    canvas.SetScaleMode(CanvasScaleMode::ExpandToScreen);
+    canvas.Refresh();
+    // Pivot (centre) at canvas (3840 - 300, 960) = screen (1770, 480).
+    UIRect& rect = MakeRect(canvas.Owner(), "Panel", {1, 0.5f}, {200, 100}, {-300, 0});
+    EXPECT_EQ(rect.ScreenToLocalPoint({1770, 480}), glm::vec2(0, 0));
+    EXPECT_EQ(rect.ScreenToLocalPoint({1820, 505}), glm::vec2(100, 50));
+    // On screen the rectangle covers x 1720 to 1820 and y 455 to 505.
+    EXPECT_TRUE(rect.ContainsScreenPoint({1819, 504}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({1821, 480}));
+}
+
+TEST_F(UITest, SafeAreaInsetFromTheSidesInLandscape) {
+    test::SetScreen(1920, 960); // scale 0.5, canvas 3840x1920
+    // Leaves 60 pixels free on the left and, since 60 + 1780 = 1840, 80 on the right.
+    Device::Edit([](DeviceProfile& profile) { profile.safeArea = {60, 0, 1780, 960}; });
+    Canvas& canvas = MakeCanvas();
+    canvas.SetScaleMode(CanvasScaleMode::ExpandToScreen);
+    canvas.Refresh();
+    const PixelRect safe = canvas.SafeAreaInCanvas();
+    ExpectRect(safe, {120, 0, 3560, 1920}, "safe area in canvas units");
+    UIRect& root = UIRect::Of(canvas.Owner());
+    root.SetAnchors({0, 0}, {1, 1});
+    root.SetOffsetMin({safe.x, 0});
+    // Negative inwards: 3680 - 3840 = -160.
+    root.SetOffsetMax({safe.Right() - canvas.Size().x, 0});
+    // Half its width from the anchor, the bar's left edge touches the inset rectangle's.
+    UIRect& side = MakeRect(canvas.Owner(), "SideBar", {0, 0.5f}, {100, 100}, {50, 0});
+    canvas.Refresh();
+    ExpectRect(root.CanvasRect(), {120, 0, 3560, 1920}, "inset canvas");
+    ExpectRect(root.ScreenRect(), {60, 0, 1780, 960}, "inset canvas screen");
+    ExpectRect(side.CanvasRect(), {120, 960 - 50, 100, 100}, "side bar beside the notch");
+}
+
 } // namespace
 } // namespace eng
